Typing a model id such as "o1" or "o3-mini" yields no provider guess unless the display name gives a hint, although these are OpenAI ids. Suggest OpenAI for such ids, so users need not pick the provider themselves. Names that already yield a guess must keep it.

guessProviderFromNames lowers the display name and the model id and then looks for known fragments in them. For OpenAI these are "openai" and "gpt" in either text, and "dall-e" in the id. The o-series ids contain none of these fragments, so they are recognised only when the display name helps. With customName "Reasoner" and modelId "O3-mini", the lowered id is "o3-mini", nothing matches, and the function returns "". The settings page asks for this guess with the typed name and id, so the user probably has to choose the provider by hand.

Another containsText call would not do, because "o1" or "o3" can occur in the middle of an unrelated id: "demo1" contains "o1". I therefore check the shape of the id from its start: an "o", exactly one digit, then either the end of the id or a hyphen. That accepts "o1" and "o3-mini" but rejects "o365-helper" and "omni". A small helper, isReasoningModelId, next to containsText keeps this condition out of the if chain. It looks at the id alone, as the "dall-e" and "imagen" tests do, since a display name is free text.

The position of the new test matters, because the first hit decides. Adding the condition to the first OpenAI test would change existing answers: the name "Gemini helper" with the id "o3-mini" gives the Gemini provider today and would switch to OpenAI. Placed after the Gemini test, the new check is reached only where the function returns "" now, so an existing guess stays as it is. The comment about "dall-e" and "imagen" should mention the new ids as well, because they are also looked for in the id alone.

Under the new lines, "Reasoner" with "O3-mini" gives the stored id of Provider::OpenAI, while "Reasoner" with "o365-helper" still gives "". A test should pin down both, along with the bare "o1", an empty id and the "Gemini helper" case. The helper checks the size before it reads any character, so an empty or one-letter id is safe. A leading space would prevent the match; typedModelId probably trims its text, but that still has to be checked.

@@ -45,6 +45,15 @@
 
 bool containsText(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a lower-case id has the form of OpenAI's o-series: an "o", one digit, then the end or a hyphen,
+// as in "o1" and "o3-mini". The whole start is compared, so "demo1", "omni" and "o365" do not count.
+bool isReasoningModelId(const std::string& id) {
+    if (id.size() < 2 || id[0] != 'o' || id[1] < '0' || id[1] > '9') {
+        return false;
+    }
+    return id.size() == 2 || id[2] == '-';
 }
 
 } // namespace
@@ -230,7 +239,7 @@
     const std::string name = asciiLower(customName);
     const std::string id = asciiLower(modelId);
     // The tests run in a fixed order and the first hit decides: the name "GPT or Claude" gives
-    // OpenAI. "dall-e" is looked for in the id alone, as "imagen" is further down.
+    // OpenAI. "dall-e" is looked for in the id alone, as "imagen" and the o-series ids are further down.
     if (containsText(name, "openai") || containsText(name, "gpt") || containsText(id, "openai") ||
         containsText(id, "gpt") || containsText(id, "dall-e")) {
         return std::string(providerTraits(Provider::OpenAI).id);
@@ -241,6 +250,11 @@
     if (containsText(name, "gemini") || containsText(id, "gemini") || containsText(id, "imagen")) {
         return std::string(providerTraits(Provider::Gemini).id);
     }
+    // The o-series ids name no provider, so they are tried last: a provider named in either text goes
+    // before the mere form of the id.
+    if (isReasoningModelId(id)) {
+        return std::string(providerTraits(Provider::OpenAI).id);
+    }
     // Nothing recognised gives "", which providerList would treat like any other unknown id.
     return {};
 }
